A number in the fuzz script takes two bytes, but the language does not fix which byte is read first. One saved input can therefore run different scripts in builds from different compilers. Make every input mean the same script in every build, so that a crashing input reproduces.

The fuzz input is a script, and upTo turns two of its bytes into a number between 0 and limit. It does so in one expression, byte() << 8 | byte(), and each call to byte() advances pos_ until the input runs out. C++ does not specify which operand of | is evaluated first, not even since C++17, which orders the operands of << but not those of |. Either call may therefore receive the earlier byte, and the compiler is free to choose.

The effect is easy to see with the bytes 0x01 0x02 and a limit of 64. If the left operand runs first, the value is 258, and 258 % 65 gives 63. If the right operand runs first, the value is 513, and 513 % 65 gives 58. Both are allowed under the present line. Since text takes its length from upTo, that one difference changes how many bytes the text consumes, so everything read after it shifts as well. A lone last byte 0x03 shows the same split: byte() answers 0 past the end, so the result is 53 or 3. An input that aborts in one build may then run a harmless script in another.

I read the two bytes in separate statements, high byte first, and combine them afterwards. With that, the first example always gives 63 and the second always gives 53. High byte first is the way the expression reads from left to right, so a build that already evaluates it in that order keeps the meaning of its saved inputs. Low byte first would be just as well defined, but it would change the script in those builds for no gain. A build that uses the other order will read its old inputs differently, which cannot be avoided once a single order is fixed.

A limit of 0 or less still returns 0 without consuming a byte, and the modulo by limit + 1 stays, so the range of results is the same. I also state the rule in the opening comment, because whoever adds a step to the script has to keep it: two reads in one unordered expression would bring the problem back. A test of this would pin the two example values, 63 and 53, under more than one compiler.

@@ -2,6 +2,10 @@
 // edits, folds and row questions. After each step the buffer must equal a
 // plain std::u32string, the lines a fresh division of that text, and the
 // row maps a count over the shown flags; any difference aborts.
+//
+// An input is the same script in every build: its bytes are taken strictly
+// in order, so no expression may read twice unless the language fixes which
+// read comes first.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +31,15 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool done() const { return pos_ >= size_; }
     uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-    int64_t upTo(int64_t limit) { return limit <= 0 ? 0 : static_cast<int64_t>((byte() << 8 | byte()) % (limit + 1)); }
+    // A number in 0..limit from the next two bytes, high byte first; a limit
+    // of 0 or less takes no byte. Each byte is read in its own statement, as
+    // the operands of | are evaluated in no fixed order.
+    int64_t upTo(int64_t limit) {
+        if (limit <= 0) return 0;
+        const int64_t high = byte();
+        const int64_t low = byte();
+        return (high << 8 | low) % (limit + 1);
+    }
     std::u32string text(int64_t maxLength) {
         static const char32_t kAlphabet[] = {U'a', U'\r', U'\n', U' ', U'\t', U'\u00e9', U'\U0001F600', U'b'};
         std::u32string s;
